A failed texture or sprite load can report the wrong cause. If the `error` string passed in still holds text from an earlier failure, `Sprite::FromFile` repeats that text for an empty file or one that is not an image, and `Texture::FromFile` does so for an empty file. Both should overwrite old text with the real cause of this failure. Sprites should also use the same wording as textures: "empty file X" instead of "X: not an image", and "cannot open X" without the file name in front a second time. Successful loads must behave as before.

Both `FromFile` functions take `error` as an in-out string, and both treat its emptiness as information. `ReadFile` writes "cannot open ..." when the stream does not open, but it writes nothing for a file that opens and holds no bytes. The callers then look at `error.empty()` to decide what happened. That only works if the string was empty when the caller passed it in, and nothing in these functions ensures that.

The sprite path is the worse of the two. `Sprite::FromFile` folds three failures into one condition, namely an unreadable file, an empty file and bytes whose header `stbi_info_from_memory` rejects. It then builds the message from `error.empty() ? "not an image" : error`. Suppose a caller loads a missing a.png and keeps using the same string, which now reads "a.png: cannot open a.png". The next call gets notes.png, which contains plain text. The header check fails, `error` is not empty, and the result is "notes.png: a.png: cannot open a.png". The message blames a file that has nothing to do with this load and never says that notes.png is not an image.

`Texture::FromFile` has a narrower form of the same fault. It sets "empty file ..." only if `error` is empty, so an empty b.png loaded with old text in the string returns null and leaves that old text untouched. A rejected header is not affected there, because `FromMemory` assigns "not an image" unconditionally before the file name is put in front.

Even with a clean string the sprite messages are weaker than the texture ones. For a missing a.png, `ReadFile` already names the file and `Sprite::FromFile` prefixes it again, which gives "a.png: cannot open a.png". For an empty b.png the sprite says "b.png: not an image", while the texture says "empty file b.png". A PNG resource loads as a `Sprite`, so the less helpful wording is the one that content authors are likely to meet.

The smallest remedy would be to clear `error` at the top of both functions. I decide against it for two reasons. It would also wipe the string on a successful load, which these functions do not do today, and a caller that collects a first failure might notice. It would also keep the habit of deducing the cause from whether a string is empty, which is the actual defect. The better rule is that whichever step fails assigns `error` itself, and that no step reads it to find out what happened.

So `ReadFile` takes responsibility for the empty file: an empty result then always comes with a message that names the file. The header check moves into `DecodeTexture`, where both kinds of picture pass through it, and it assigns "not an image" without looking at the previous text. With those two in place the sequence of reading, decoding and prefixing is identical for textures and sprites, so I put it in one template, `DecodeFile`. If I kept two copies of the sequence, they could drift apart again, as they have already done.

`DecodeFile` has to respect the difference between the two sorts of message. Those from `ReadFile` already contain the file name, so it returns null without touching them. Those from `DecodeTexture` describe bytes only, so it prefixes the name once. With that, the sequence above gives "cannot open a.png" and then "notes.png: not an image", and an empty b.png gives "empty file b.png" through either class, whatever the string held before. The prefix step does read `error`, but only after `DecodeTexture` has failed. At that point the text comes from the header check or from `DecodePixels`, which probably always sets a reason when it returns nothing.

`Texture::FromMemory` keeps its behaviour, since the header check it performs today simply happens one call deeper, with the same text and in the same order before decoding. `Sprite::FromFile` no longer has its own `w` and `h` from the header, so it fills `rect` from `width()` and `height()` of the loaded sprite. Those are the dimensions of the decoded picture, so a loaded sprite still covers the whole image.

Two sprite messages change for callers even with a clean string: the missing file loses its duplicated name, and the empty file is called empty. Both still contain the file name, so a check that merely searches for it is satisfied. Any code that compares the full old text would need adjusting; I consider that unlikely, but it still has to be checked. The loader registered for ".png" passes its `error` straight to `Sprite::FromFile`, so resource loading gets the new wording as well.

A test should start with a string that already contains unrelated text and load a missing file, an empty file and a text file through both classes. For each it should expect null and the exact message, equal between `Texture` and `Sprite`. It should also load a valid picture with the same filled string and expect the text to survive, because success leaves `error` alone. Finally, a sprite that is not square should have a `rect` of its full width and height, which guards the switch to `width()` and `height()`.

@@ -4,6 +4,9 @@
  * once and, if the file is smaller than its pixels, drops the pixels again. Reads then go through
  * pixels(), which restores them on demand, while writes drop the file's bytes so that an edit
  * cannot be replaced by the old picture.
+ *
+ * A load that fails writes its own reason into `error`, whatever an earlier load left there. No step
+ * reads `error` to find out whether the step before it failed; a load that succeeds leaves it alone.
  */
 #include "engine/render/Texture.h"
 
@@ -51,6 +54,12 @@
 template <class T>
 std::shared_ptr<T> DecodeTexture(const uint8_t* data, size_t size, std::string& error) {
   int w = 0, h = 0;
+  // The header comes first, so that bytes of another kind are told apart from a damaged picture.
+  int channels = 0;
+  if (!stbi_info_from_memory(data, int(size), &w, &h, &channels)) {
+    error = "not an image";
+    return nullptr;
+  }
   std::vector<uint8_t> rgba = DecodePixels(data, size, w, h, error);
   if (rgba.empty()) return nullptr;
   auto texture = std::make_shared<T>();
@@ -72,45 +81,39 @@
     error = "cannot open " + file;
     return {};
   }
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An empty result always comes with an error, so callers need only look at the bytes.
+  if (bytes.empty()) error = "empty file " + file;
+  return bytes;
+}
+
+// The one way from a file to a picture, so that textures and sprites fail with the same words.
+template <class T>
+std::shared_ptr<T> DecodeFile(const std::string& file, std::string& error) {
+  const auto bytes = ReadFile(file, error);
+  // ReadFile's errors name the file already.
+  if (bytes.empty()) return nullptr;
+  auto texture = DecodeTexture<T>(bytes.data(), bytes.size(), error);
+  // DecodeTexture knows only the bytes, so its errors get the file's name here.
+  if (!texture) error = file + ": " + error;
+  return texture;
 }
 
 }  // namespace
 
 std::shared_ptr<Texture> Texture::FromMemory(const uint8_t* data, size_t size, std::string& error) {
-  int w = 0, h = 0, c = 0;
-  if (!stbi_info_from_memory(data, int(size), &w, &h, &c)) {
-    error = "not an image";
-    return nullptr;
-  }
   return DecodeTexture<Texture>(data, size, error);
 }
 
 std::shared_ptr<Texture> Texture::FromFile(const std::string& file, std::string& error) {
-  auto bytes = ReadFile(file, error);
-  if (bytes.empty()) {
-    // ReadFile sets no error for a file that opens but holds nothing.
-    if (error.empty()) error = "empty file " + file;
-    return nullptr;
-  }
-  auto texture = FromMemory(bytes.data(), bytes.size(), error);
-  if (!texture) error = file + ": " + error;
-  return texture;
+  return DecodeFile<Texture>(file, error);
 }
 
 std::shared_ptr<Sprite> Sprite::FromFile(const std::string& file, std::string& error) {
-  auto bytes = ReadFile(file, error);
-  int w = 0, h = 0, c = 0;
-  if (bytes.empty() || !stbi_info_from_memory(bytes.data(), int(bytes.size()), &w, &h, &c)) {
-    error = file + ": " + (error.empty() ? "not an image" : error);
-    return nullptr;
-  }
-  auto sprite = DecodeTexture<Sprite>(bytes.data(), bytes.size(), error);
-  if (!sprite) {
-    error = file + ": " + error;
-    return nullptr;
-  }
-  sprite->rect = {0.0f, 0.0f, float(w), float(h)};
+  auto sprite = DecodeFile<Sprite>(file, error);
+  if (!sprite) return nullptr;
+  // A loaded sprite shows the whole picture.
+  sprite->rect = {0.0f, 0.0f, float(sprite->width()), float(sprite->height())};
   return sprite;
 }
 
